The catalogue tool tests mostly check exit statuses and printed lines, and say little about what a run leaves behind. Identification is tested against a freshly filled catalogue, so a stale match after a track is replaced or removed would go unnoticed. Extend the tests so that zv-shazam is checked after a replacement, a removal and a re-add, with a neighbouring track still found. Also check that removing tracks leaves the music files intact, that removing the same track twice is reported, that listing creates no missing catalogue, and that a refused junk file keeps its content.

The tests run two command-line tools that share state through a catalogue file, so the interesting failures are those where one run reports success and leaves the wrong state for the next. The present checks are strong on reports and weak on state. A replaced track is confirmed by the prefix "added 0, replaced 1, unchanged 2, skipped 1, failed 0", and a removed one by the exit status and the listing. Neither says whether zv-shazam, which reads the same catalogue, sees the change.

That matters because the listing and the recognition data are probably stored separately. The listing needs a path, a title and a length, while identification needs data derived from the audio. If a replacement updated the first and kept old entries in the second, the listing would look right while an excerpt of the old recording still matched. The present identification test takes excerpts of tracks[1] and of an uncatalogued track, and its remaining case points ZV_CATALOGUE at gone.sqlite. No lookup in it comes after a replacement or a removal.

So the main addition is an end-to-end test on two catalogued files, one.ogg and two.ogg. The first starts as a copy of CataloguedTracks()[0], is overwritten with OtherTracks()[0] and re-added, is then removed, and is finally added again. At each stage I ask zv-shazam about an excerpt of the old content, the new content, or both. The second file is never touched, and its excerpt has to match after the first add, after the replacement and after the removal. Without that neighbour, a removal that wiped too much would look like a correct one.

Take the excerpt of the old recording, 12 seconds from second 25. After the first add it must give a match with title "one" and the address of one.ogg. After the replacement it must give exactly {"match":false}, and the excerpt of the new recording must go the other way. A tool that kept stale data would answer the old excerpt with "match": true, and the new test would fail at that lookup. Under the present lines that lookup is never made, so the same defect passes.

I considered adding these lookups to the long add, list and remove test, since it already replaces song 0. I prefer a separate test for two reasons. Identification needs zv-shazam to be built, and the existing test skips when that binary is missing; mixing the two would make the zv-catalog checks depend on it as well. The file names there also contain a space, and nothing in the expectations says how a space appears in the appleMusic address. Names such as one.ogg avoid relying on an encoding that is not established.

The new test needs the same answer checks as the present loop over clean and noisy, so I move them into ExpectMatch, which takes the excerpt, the track path and the expected title. Every comparison stays: match, title, appleMusic, artist, skew, genres, and a confidence that is a number above 0.5 and at most 1.0. The literal "track6" is still passed by the existing test, so the title is not recomputed there. The comparison with the whole {"match":false} object becomes ExpectNoMatch and remains just as strict about extra keys.

One consequence of the move is worth knowing. ASSERT_TRUE(answer.is_object()) returns from the enclosing function, which is now the helper instead of the test body. If the clean excerpt yields malformed output, the noisy one is still tried afterwards. The failure is recorded either way and the unsafe indexing is still avoided, so this gives more information without weakening anything. SCOPED_TRACE(file) inside the helpers keeps the excerpt's name in the failure text, and outer traces name the stage.

The new test also copies tracks, which the file already does by hand in two places with an ifstream and an ofstream. Neither place checks the result. If the source can't be opened, out << in.rdbuf() sets a failure bit on the output stream and leaves an empty file, and the test only fails later on a puzzling count. A single CopyTrack closes the output and then expects out.good(), so a bad copy is reported where it happens. Closing explicitly also replaces the inner scope that exists to flush song 0 before the tool reads it.

For removal, the end of the existing test shows only that song 0 remains in the listing. It doesn't show that the audio files survive, which is the worst thing a remove command could get wrong. I compare song 1 and song 2 in the music folder with the tracks they were copied from. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole audio files into the test output.

A second remove of song 1 fits at the same point. The file still exists but its entry is gone, so the tool must go by the catalogue and not by the disk: status 1 and the message that the path isn't in the catalogue. I expect this from how a path with no entry is treated elsewhere in the tests. The listing has to be the same afterwards, so I compare it with the list.out captured just before.

The unusable catalogues have a similar gap, and here the comments promise more than the lines check. The comment on junk.sqlite says add must refuse the file instead of starting a new one, yet only the exit status is compared. Suppose add truncated the 8192 bytes of 'j', failed afterwards and exited with 3. The present lines accept that, while the new ones read the file back and fail because the content differs. I read it after list and again after add, so a failure names the command responsible.

For the missing catalogue, the present check looks at the message about none.sqlite. A tool that opened the path in a creating mode first could print the right message and still leave a file behind, turning the next run's "missing" into "empty". A stat on that path after the list settles it. The stat buffer st is already in use in that test, so nothing new is needed.

There are cases I leave alone because their outcome isn't established. What zv-shazam answers for a catalogue with no tracks left is one, so the new test never removes two.ogg. Another is a lookup between overwriting one.ogg and re-adding it, when the catalogue legitimately still describes the old recording. I only ask questions whose answer follows from a completed zv-catalog run.

The remaining assumption is about the music. The new test relies on a clean 12-second excerpt of CataloguedTracks()[0] and of OtherTracks()[0] being recognised when its track is catalogued, and rejected otherwise. The existing test relies on the same for other tracks of the same set, so this is probably sound, but it still has to be confirmed by running it. The added cost is a few short decodes and lookups, each under the time limits the helpers already set.

@@ -37,6 +37,17 @@
     return RunTool(Tool("zv-catalog"), args, options_, {}, std::chrono::seconds(120));
   }
 
+  // Copies a track over `to`. The file is closed on return, so a tool started next reads all of
+  // the new content.
+  static void CopyTrack(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    // An unreadable source shows here too: inserting nothing sets the output's failbit.
+    EXPECT_TRUE(out.good()) << "can't copy " << from << " to " << to;
+  }
+
   // A folder with copies of the catalogued tracks, a text file and a
   // folder link back to itself.
   std::string MusicFolder() {
@@ -49,9 +60,7 @@
       // subfolders.
       const std::string to =
           folder + (i == 2 ? "/sub/" : "/") + "song " + std::to_string(i) + ".ogg";
-      std::ifstream in(tracks[i], std::ios::binary);
-      std::ofstream out(to, std::ios::binary);
-      out << in.rdbuf();
+      CopyTrack(tracks[i], to);
     }
     dir_.Write("music/notes.txt", "not music\n");
     // The target resolves relative to sub, so loop leads back to the music folder. Following it
@@ -125,13 +134,7 @@
       << again.out;
 
   // song 0 now holds another recording: re-adding replaces it.
-  {
-    // The inner scope closes the output file, so the new content is flushed before the tool reads
-    // it.
-    std::ifstream in(OtherTracks()[0], std::ios::binary);
-    std::ofstream out(folder + "/song 0.ogg", std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-  }
+  CopyTrack(OtherTracks()[0], folder + "/song 0.ogg");
   RunResult changed = Catalog({"add", folder});
   EXPECT_EQ(changed.exit.status, 0) << changed.err;
   EXPECT_EQ(changed.out.rfind("added 0, replaced 1, unchanged 2, skipped 1, failed 0", 0), 0u)
@@ -150,6 +153,19 @@
   EXPECT_EQ(remove.exit.status, 0);
   list = Catalog({"list"});
   EXPECT_EQ(list.out, folder + "/song 0.ogg\tsong 0\t\t\t\t98.0\n");
+
+  // Only the entries are gone; the music itself is untouched. EXPECT_TRUE keeps a mismatch from
+  // printing whole audio files.
+  const auto tracks = CataloguedTracks();
+  EXPECT_TRUE(ReadFile(folder + "/song 1.ogg") == ReadFile(tracks[1]));
+  EXPECT_TRUE(ReadFile(folder + "/sub/song 2.ogg") == ReadFile(tracks[2]));
+  // The file still exists, but the catalogue decides: a second remove finds no entry.
+  remove = Catalog({"remove", folder + "/song 1.ogg"});
+  EXPECT_EQ(remove.exit.status, 1);
+  EXPECT_NE(remove.err.find("\"" + folder + "/song 1.ogg\" isn't in the catalogue"),
+            std::string::npos)
+      << remove.err;
+  EXPECT_EQ(Catalog({"list"}).out, list.out);
 }
 
 TEST_F(CatalogueToolTest, CatalogueLocationAndUnusableCatalogues) {
@@ -172,11 +188,16 @@
   EXPECT_EQ(list.exit.status, 3);
   EXPECT_NE(list.err.find("there is no catalogue at " + dir_.File("none.sqlite")),
             std::string::npos);
+  EXPECT_NE(stat(dir_.File("none.sqlite").c_str(), &st), 0) << "list made a catalogue";
   // This file exists but holds no database, so add must refuse it as well instead of starting a
-  // new one.
-  options_.env["ZV_CATALOGUE"] = dir_.Write("junk.sqlite", std::string(8192, 'j'));
+  // new one. It may be somebody's data, so its content has to survive both commands.
+  const std::string junk(8192, 'j');
+  const std::string junkFile = dir_.Write("junk.sqlite", junk);
+  options_.env["ZV_CATALOGUE"] = junkFile;
   EXPECT_EQ(Catalog({"list"}).exit.status, 3);
+  EXPECT_TRUE(ReadFile(junkFile) == junk) << "list changed the file it refused";
   EXPECT_EQ(Catalog({"add", track}).exit.status, 3);
+  EXPECT_TRUE(ReadFile(junkFile) == junk) << "add changed the file it refused";
 }
 
 // zv-shazam, as the parent application runs it, on the catalogue.
@@ -192,24 +213,15 @@
     // is_object().
     return nlohmann::json::parse(r.out, nullptr, false);
   }
-};
-
-TEST_F(ShazamOnCatalogueTest, IdentifiesCleanAndNoisyExcerptsAndRejectsOthers) {
-  if (access(Tool("zv-shazam").c_str(), X_OK) != 0) GTEST_SKIP() << "zv-shazam isn't built";
-  const auto tracks = CataloguedTracks();
-  // The identifications below need all three tracks stored, so a failure here ends the test.
-  ASSERT_EQ(Catalog({"add", tracks[0], tracks[1], tracks[2]}).exit.status, 0);
-
-  const std::string clean = dir_.File("clean.wav"), noisy = dir_.File("noisy.wav");
-  ASSERT_TRUE(MakeExcerpt(tracks[1], 25, 12, {}, clean));
-  ASSERT_TRUE(AddPinkNoise(clean, 5, noisy));
-  for (const auto& file : {clean, noisy}) {
+
+  // Checks the whole answer for an excerpt `file` of the catalogued `track`.
+  void ExpectMatch(const std::string& file, const std::string& track, const std::string& title) {
     SCOPED_TRACE(file);
     nlohmann::json answer = Identify(file);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["match"], true);
-    EXPECT_EQ(answer["title"], "track6");
-    EXPECT_EQ(answer["appleMusic"], "file://" + tracks[1]);
+    EXPECT_EQ(answer["title"], title);
+    EXPECT_EQ(answer["appleMusic"], "file://" + track);
     EXPECT_EQ(answer["artist"], "");
     EXPECT_EQ(answer["skew"], 0.0);
     EXPECT_EQ(answer["genres"], nlohmann::json::array());
@@ -217,10 +229,27 @@
     EXPECT_GT(answer["confidence"].get<double>(), 0.5);
     EXPECT_LE(answer["confidence"].get<double>(), 1.0);
   }
+
+  // Compares the whole object, so an answer without a match may carry no other key.
+  void ExpectNoMatch(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Identify(file), nlohmann::json::parse(R"({"match":false})"));
+  }
+};
+
+TEST_F(ShazamOnCatalogueTest, IdentifiesCleanAndNoisyExcerptsAndRejectsOthers) {
+  if (access(Tool("zv-shazam").c_str(), X_OK) != 0) GTEST_SKIP() << "zv-shazam isn't built";
+  const auto tracks = CataloguedTracks();
+  // The identifications below need all three tracks stored, so a failure here ends the test.
+  ASSERT_EQ(Catalog({"add", tracks[0], tracks[1], tracks[2]}).exit.status, 0);
+
+  const std::string clean = dir_.File("clean.wav"), noisy = dir_.File("noisy.wav");
+  ASSERT_TRUE(MakeExcerpt(tracks[1], 25, 12, {}, clean));
+  ASSERT_TRUE(AddPinkNoise(clean, 5, noisy));
+  for (const auto& file : {clean, noisy}) ExpectMatch(file, tracks[1], "track6");
   const std::string other = dir_.File("other.wav");
   ASSERT_TRUE(MakeExcerpt(OtherTracks()[1], 30, 12, {}, other));
-  // Compares the whole object, so an answer without a match may carry no other key.
-  EXPECT_EQ(Identify(other), nlohmann::json::parse(R"({"match":false})"));
+  ExpectNoMatch(other);
 
   // Only the catalogue path changes; the clean excerpt matched before, so the error comes from the
   // missing catalogue.
@@ -230,5 +259,50 @@
   EXPECT_NE(error["error"].get<std::string>().find("zv-catalog add"), std::string::npos);
 }
 
+// A lookup sees the catalogue as the last zv-catalog run left it: nothing of a recording that was
+// replaced or removed, and no harm to the track beside it.
+TEST_F(ShazamOnCatalogueTest, FollowsReplacedAndRemovedTracks) {
+  if (access(Tool("zv-shazam").c_str(), X_OK) != 0) GTEST_SKIP() << "zv-shazam isn't built";
+  const auto tracks = CataloguedTracks();
+  // Names without spaces keep the expected file:// addresses plain.
+  const std::string one = dir_.File("one.ogg"), two = dir_.File("two.ogg");
+  CopyTrack(tracks[0], one);
+  CopyTrack(tracks[1], two);
+  // Excerpts of the first and second content of one.ogg, and of two.ogg, which never changes.
+  const std::string before = dir_.File("before.wav"), after = dir_.File("after.wav");
+  const std::string beside = dir_.File("beside.wav");
+  ASSERT_TRUE(MakeExcerpt(tracks[0], 25, 12, {}, before));
+  ASSERT_TRUE(MakeExcerpt(OtherTracks()[0], 30, 12, {}, after));
+  ASSERT_TRUE(MakeExcerpt(tracks[1], 25, 12, {}, beside));
+
+  ASSERT_EQ(Catalog({"add", one, two}).exit.status, 0);
+  {
+    SCOPED_TRACE("first add");
+    ExpectMatch(before, one, "one");
+    ExpectNoMatch(after);
+    ExpectMatch(beside, two, "two");
+  }
+  CopyTrack(OtherTracks()[0], one);
+  RunResult changed = Catalog({"add", one});
+  ASSERT_EQ(changed.exit.status, 0) << changed.err;
+  EXPECT_EQ(changed.out.rfind("added 0, replaced 1, unchanged 0", 0), 0u) << changed.out;
+  {
+    SCOPED_TRACE("replaced");
+    ExpectNoMatch(before);
+    ExpectMatch(after, one, "one");
+    ExpectMatch(beside, two, "two");
+  }
+  ASSERT_EQ(Catalog({"remove", one}).exit.status, 0);
+  {
+    SCOPED_TRACE("removed");
+    ExpectNoMatch(before);
+    ExpectNoMatch(after);
+    ExpectMatch(beside, two, "two");
+  }
+  // The file is still on disk, so adding it again brings its match back.
+  ASSERT_EQ(Catalog({"add", one}).exit.status, 0);
+  ExpectMatch(after, one, "one");
+}
+
 }  // namespace
 }  // namespace zv::testing
